When an object or one of its ancestors has a zero scale component, its world matrix cannot be inverted, and converting from world to local space gives NaN. Setting the world position of a child under such a parent stores that NaN as its local position, so the child stays lost even after the parent's scale is restored. World-to-local conversion should give finite results there, with 0 along an axis the object itself flattens. Positioning a child should still move it along the remaining axes and keep its local offset along the flattened one. Results for ordinary scales must not change.

The problem sits in `worldToLocalMatrix`, which is a bare `glm::inverse(localToWorldMatrix())`. That general inverse divides by the determinant of the matrix. As soon as one scale component in the chain of parents is zero, the determinant is zero too, the reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. Nothing in the function checks for this.

Zero is a legitimate value for a scale. `SetLocalScale` stores whatever it is given and calls `MarkDirty`, and the animator passes animated values straight to it. Growing something from nothing or flattening it along one axis is therefore an ordinary use, and the forward direction copes with it: `localToWorldMatrix` gives a perfectly finite matrix that puts points on a plane, a line or a single point.

The damage is lasting because of `SetPosition`. It multiplies the wanted world position by the parent's inverse and hands the result to `SetLocalPosition`. If that inverse holds NaN, the NaN becomes the child's stored local position. Restoring the parent's scale later does not help, because the child's own state is already ruined. `Translate` goes through `SetPosition`, and reparenting in `GameObject` also writes `worldToLocalMatrix` times a point into the local position, so both are exposed to the same fault.

Take a root parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (1, 0, 3). The child's world position is (11, 0, 0). Calling `SetPosition` with (12, 0, 5) today makes `glm::inverse` divide by zero, and since each row of the result has at least one zero cofactor, all three local components come out as NaN. What I want is local (2, 0, 3): the child moves by 1 along x, which the parent can express, and keeps its z offset of 3, which has no effect while the parent is flat.

Although the whole matrix has no inverse, each level of the chain can be undone in steps: subtract the position, turn back by the inverse rotation, and divide by the scale. Only the division can fail, and only per component. If I use 0 as the reciprocal of a scale component that is zero, the flattened axis maps to 0 and the other axes are undone exactly as usual. `ParentToLocal` does this for one transform, and `WorldToLocalByLevel` multiplies these matrices from the transform up to the root, with each parent's matrix on the right.

I do not want to replace the general inverse everywhere. The level-by-level product costs several matrix multiplications per ancestor, and it rounds differently, so ordinary objects would get slightly different numbers for no benefit. `worldToLocalMatrix` therefore keeps `glm::inverse` whenever that is safe and uses the other route only when it is not. With ordinary scales the returned matrix comes from the same call as today.

Deciding what is safe needs some care. Testing the determinant of the finished world matrix looks obvious, but when a rotated child hangs under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse would then hold huge meaningless numbers. The scales themselves are more reliable. `lossyScale` multiplies them component by component up the chain, so a zero at any level stays an exact zero as long as the other scales are finite. The product of its three components equals the determinant mathematically, since rotations and translations contribute a factor of 1.

`HasUsableInverse` asks `std::isnormal` about that product instead of comparing it with zero, because very small scales fail in the same way. A uniform scale of 1e-13 has a product of about 1e-39, which is subnormal, and its reciprocal exceeds the range of float. Today that also ends in infinity and NaN. Under the new route each component is inverted separately to about 1e13, so with such a parent at the origin a world x of 2e-13 becomes a local x of about 2. A uniform scale of 0.5 has a product of 0.125, which is normal, and it keeps using `glm::inverse`.

`ReciprocalScale` needs its own cut-off, and I use the smallest normal float from `<limits>`. Its reciprocal still fits in a float, so each component gives a finite factor, and anything smaller counts as flat. A larger threshold such as 1e-6 would discard small scales that invert correctly today, which I have no reason to do.

Fixing the matrix alone would make `SetPosition` finite, but it would still lose information. In the example the child would get a local z of 0, and its offset of 3 would be gone when the parent's scale returns. With a parent scaled to (0, 0, 0), one `SetPosition` during the animation would pull the child onto the parent's origin for good. So when the parent has no usable inverse, I convert only the difference between the wanted and the current world position and add it to `localPosition_`. The flattened axis contributes 0 to that difference, and the old offset survives.

In the example the difference is (12, 0, 5) minus (11, 0, 0), which is (1, 0, 5). The linear part of the parent's inverse turns it into (1, 0, 0), so the local position becomes (2, 0, 3) and the child stands at world (12, 0, 0). When the parent's z scale goes back to 1, the child is at (12, 0, 3). I take only the 3x3 part because a difference between two positions must not pick up the parent's translation. For ordinary parents I keep the direct conversion, since adding a difference to the old value would accumulate rounding.

Two other approaches are less attractive. Clamping in `SetLocalScale` to some small minimum would change what `localScale` returns and would make objects that should vanish keep a small size. Ignoring `SetPosition` under a flattened parent would avoid the NaN, but it would also drop the movement along x and y, which is well defined. There is one limit that I accept: if two ancestors flatten along axes tilted against each other, undoing them level by level stays finite but may not land exactly on the nearest reachable point.

I also move the translation, rotation and scale product out of `localToWorldMatrix` into `LocalToParent`, next to `ParentToLocal`. The two have to be exact mirrors in order, and that is easier to check when they stand side by side. The expression itself is the same, so the cached world matrix does not change. The helpers need only public accessors of `Transform`, so the class declaration can stay as it is.

A test should pin down the example above, including the child's position after the parent's scale is restored, and a parent scaled to (0, 0, 0) whose child keeps its local position through `SetPosition`. It should also check `InverseTransformPoint` on the flattened parent itself: the world point (12, 4, 5) should give (2, 4, 0). A rotated child below a flattened grandparent is worth a case too, because that is where a determinant test would go wrong. Finally, a rotated parent with an ordinary nonuniform scale should still place its child at the requested world position within the usual float tolerance.

@@ -2,16 +2,58 @@
  * Turns local position, rotation and scale into world space and back along the chain of parents. A
  * local setter marks the transform and its descendants stale, and the next matrix read rebuilds
  * what is stale, parents first. World setters convert their value into the parent's space and then
- * go through the local setters, so they invalidate the cached matrices the same way.
+ * go through the local setters, so they invalidate the cached matrices the same way. A zero scale
+ * flattens an axis and leaves the world matrix without an inverse; the way back to local space is
+ * then undone one level at a time, with the flattened axis mapped to 0.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether glm::inverse can handle the world matrix. It divides by the determinant, which equals the
+// product of all scales up the chain. The product is taken from the scales because rounding in a
+// rotated matrix can turn a zero determinant into a tiny nonzero one.
+bool HasUsableInverse(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// 0 for a flattened axis. The limit is the smallest float whose reciprocal is sure to be finite at
+// full precision.
+float ReciprocalScale(float s) {
+    return std::fabs(s) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / s;
+}
+
+// Scale first, then rotation, then position.
+Matrix4 LocalToParent(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+// Undoes LocalToParent in the opposite order. Along a flattened axis the result is 0.
+Matrix4 ParentToLocal(const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Vector3 reciprocal(ReciprocalScale(s.x), ReciprocalScale(s.y), ReciprocalScale(s.z));
+    return glm::scale(Matrix4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+// A world point meets the root's matrix first, so each parent is multiplied on the right.
+Matrix4 WorldToLocalByLevel(const Transform& t) {
+    Matrix4 toLocal = ParentToLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) toLocal = toLocal * ParentToLocal(*p);
+    return toLocal;
+}
+
+}  // namespace
 
 Quaternion QuaternionFromEuler(const Vector3& d) {
     const Vector3 r = glm::radians(d);
@@ -87,41 +129,55 @@
     MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+    // Zero is stored as given: it flattens the object and its descendants along that axis.
     localScale_ = s;
     MarkDirty();
 }
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+        Matrix4 local = LocalToParent(*this);
         Transform* p = parent();
         world_ = p ? p->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (HasUsableInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // Some scale up the chain is zero, or the scales are too extreme for the determinant to fit in
+    // a float. The general inverse would give NaN here.
+    return WorldToLocalByLevel(*this);
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const {
     Transform* p = parent();
     return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
 }
+// A zero at any level stays zero in the product; HasUsableInverse relies on that.
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPosition(const Vector3& pos) {
     Transform* p = parent();
-    // Under an unrotated, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2.
-    SetLocalPosition(p ? Vector3(p->worldToLocalMatrix() * Vector4(pos, 1.0f)) : pos);
+    if (!p || HasUsableInverse(*p)) {
+        // Under an unrotated, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2.
+        SetLocalPosition(p ? Vector3(p->worldToLocalMatrix() * Vector4(pos, 1.0f)) : pos);
+        return;
+    }
+    // Under a flattened parent only the move is converted. It has no part along the flattened axis,
+    // so the local offset there is kept and shows again once the parent's scale is restored.
+    const Vector3 move = pos - position();
+    SetLocalPosition(localPosition_ + glm::mat3(p->worldToLocalMatrix()) * move);
 }
 void Transform::SetRotation(const Quaternion& q) {
     Transform* p = parent();
     SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
 }
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// Along an axis that this transform itself flattens, the local coordinate comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
